`subtract` writes the difference of two images centred on 128, at its true size. When the two images are nearly alike, that output is close to a uniform grey, and a deviation of a few levels is hard to see by eye. Please give `subtract` a `--gain N` option, a whole number from 1 to 128, that multiplies every byte's deviation from 128 by N and clamps the result to 0..255. Equal pixels must still come out as 128. Without the option the output must stay as it is today, and `add` should not offer it.

`subtract` is registered through `AddTwoImageCommand`, which loads A and B, checks their geometry, runs the operation into `out` and saves `out` straight away. For `subtract` the operation is `ImageSubtract`, which gives A - B + 128 per byte, clamped. That is the right encoding for a difference, but it is shown at its true size, and nothing between the operation and `SaveImageFile` lets the user enlarge it.

The need shows with small numbers. If a byte of A is 130 and the same byte of B is 127, the output byte is 131, three levels away from the 128 that equal bytes give. A byte of 120 against 127 gives 121. On a screen both look almost the same as the background. With a gain of 16 the first becomes 128 + 16 * 3 = 176 and the second becomes 128 + 16 * -7 = 16, so both the place and the sign of the deviation are easy to read.

Running the tool's `stretch` on the saved difference is not a substitute. `ImageStretch` takes its range from the central window, so the scaling depends on the picture content, and nothing in its contract keeps 128 at the centre. Two difference images treated that way could not be compared with each other. A fixed factor about 128 keeps equal bytes at 128 and gives the same level for the same deviation in any pair of images.

I scale the bytes that `ImageSubtract` has already produced instead of recomputing A - B in the tool. That is only sound if the earlier clamping loses nothing, so I check it for gains of 1 or more. A byte clamped to 0 maps to 128 - 128 * gain, which is 0 or less and clamps to 0 again. A byte clamped to 255 maps to 128 + 127 * gain, which is at least 255 and clamps to 255. The unclamped difference would end at the same levels, so the library function can stay the single source of the subtraction. Below 1 this breaks down, because clipped differences would be pulled back to a wrong level, and that is why 1 is the lower bound.

The upper bound follows from the same formula. At 128 a deviation of -1 gives 0 and a deviation of +1 gives 256, clamped to 255, so the picture already shows only below, equal and above. A larger factor could not change any byte. I make the gain an `int`: whole factors are enough for making faint differences visible, no rounding rule is needed, and a value such as NaN cannot reach the arithmetic. `CLI::Range` rejects values outside the bounds during parsing, before the callback loads any image.

The option belongs to `subtract` alone. The result of `add` is a recombined picture and not a deviation from 128, so scaling it about 128 would merely raise its contrast. I therefore let `AddTwoImageCommand` take a `takesGain` parameter that defaults to false. The `add` registration stays as it stands, and the loading, geometry check and saving stay in one place instead of being copied into a separate function for `subtract`. The gain sits in `TwoImageArgs` next to the paths, because the callback runs after parsing and has to read it through the same `shared_ptr`.

With the default of 1 the amplifying step is skipped, so existing command lines save exactly what `ImageSubtract` wrote. The loop runs over all `GetSize()` bytes, row padding included. This is harmless: `ImageSubtract` processes the padding as well, and those bytes are not pixels. Since the arithmetic is per byte, 8-bit and 24-bit images need no separate handling, and each colour channel is amplified on its own.

A test should pin down that the output without `--gain` equals the output with `--gain 1`, and that 130 against 127 gives 176 and 120 against 127 gives 16 at a gain of 16. Equal bytes should stay at 128 at a gain of 128, and 200 against 180, which gives 148 today, should clamp to 255 at 16. It should also check that 0 and 129 are refused as gains, and that `add` does not accept the option. The files should be in a lossless format such as PNG, since JPEG would disturb the exact levels.

@@ -1,4 +1,5 @@
 // add, subtract, stretch, insert: whole-image arithmetic on image files.
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/ImageArithmetic.h"
@@ -8,27 +9,49 @@
 
 namespace {
 
-// The parsed paths, held through a shared_ptr so the callback, which runs after parsing, reads the
-// values the options were bound to.
+// The parsed paths and gain, held through a shared_ptr so the callback, which runs after parsing,
+// reads the values the options were bound to.
 struct TwoImageArgs {
     std::string a, b, out;
+    int gain = 1;  // stays 1 for commands that do not offer --gain
 };
 
+// The level a difference image has where A and B are equal.
+constexpr int kNoDifference = 128;
+// At this gain a difference of a single level already reaches 0 or 255; more would change nothing.
+constexpr int kMaxGain = 128;
+
+// Amplifies a difference image in place: per byte 128 + gain * (byte - 128), clamped to 0..255.
+// For a gain of 1 or more it does not matter that the differences were clamped before: a byte at
+// 0 or 255 stays there, as the unclamped difference would end there too.
+void AmplifyDifference(CImage& image, int gain) {
+    unsigned char* bytes = image.GetBits();
+    std::transform(bytes, bytes + image.GetSize(), bytes, [gain](unsigned char value) {
+        return static_cast<unsigned char>(std::clamp(kNoDifference + gain * (value - kNoDifference), 0, 255));
+    });
+}
+
 // Registers a subcommand whose callback loads A and B, refuses them unless their geometry matches,
-// applies operation into a fresh image and saves that image to the output path.
+// applies operation into a fresh image and saves that image to the output path. With takesGain the
+// subcommand also offers --gain, which amplifies the result about 128 before it is saved.
 void AddTwoImageCommand(CLI::App& app, const char* name, const char* help,
-                        void (*operation)(const CImage&, const CImage&, CImage&)) {
+                        void (*operation)(const CImage&, const CImage&, CImage&), bool takesGain = false) {
     auto args = std::make_shared<TwoImageArgs>();
     CLI::App* cmd = app.add_subcommand(name, help);
     cmd->add_option("A", args->a, "First image")->required();
     cmd->add_option("B", args->b, "Second image (same size and depth as A)")->required();
     cmd->add_option("-o,--output", args->out, "Output image (.png, .jpg, .bmp, .tif)")->required();
+    if (takesGain) {
+        cmd->add_option("--gain", args->gain, "Multiply every deviation from 128 by this whole number (default 1)")
+            ->check(CLI::Range(1, kMaxGain));
+    }
     cmd->callback([args, operation] {
         const std::vector<CImage> ab = LoadImages({args->a, args->b});
         const CImage &a = ab[0], &b = ab[1];
         RequireSameGeometry(a, args->a, b, args->b);
         CImage out;
         operation(a, b, out);
+        if (args->gain > 1) AmplifyDifference(out, args->gain);
         SaveImageFile(out, args->out);
     });
 }
@@ -86,7 +109,7 @@
     // helper takes; subtract passes ImageSubtract directly.
     AddTwoImageCommand(app, "add", "Per byte A + B - 127, clamped (recombines a detail image)", [](const CImage& a, const CImage& b, CImage& out) { ImageAdd(a, b, out); });
     AddTwoImageCommand(app, "subtract", "Per byte A - B + 128, clamped (a difference image centred on 128)",
-                       ImageSubtract);
+                       ImageSubtract, /*takesGain=*/true);
     AddStretchCommand(app);
     AddInsertCommand(app);
 }
